Reading a sphere file turns every numeric token into a double through check_number, and that function does the work twice. It walks the digits once to validate the text, then copies the number into a string and has strtod_l parse the same digits again. For ordinary short numbers such as 0.25 or 1024 this second pass is wasted, and it adds up over a large file. Make the conversion of short, ordinary decimals cheaper. Accepted texts, errors and returned values, including the sign of zero, must stay exactly as they are.

check_number validates a text by scanning it by hand. The scan counts mantissa and exponent digits but discards their values. Once the checks pass, the function builds a std::string from the span between start and stop and gives it to strtod_l, which parses the same characters again. The copy exists only because strtod_l needs a terminated string.

This matters because of who calls it. SphereReader.cpp strips each token and passes it to read_float or read_int, and both start with check_number. A sphere file probably holds several numbers per vertex, so the function runs once for each of them. Most of these tokens are probably short decimals. For them the copy rarely allocates, since short strings usually fit inside the std::string object, so I expect the second parse to be the larger cost.

The scan already visits each digit, so it can accumulate the digits as an integer at almost no extra cost. A number is then that integer times a power of ten, where the power is the written exponent minus the count of fraction digits. If the integer is at most 2^53 and the power lies between -22 and 22, both the integer and the matching positive power of ten are exact doubles. One multiplication or division then rounds only once, so it gives the correctly rounded result, which is also what a correctly rounding strtod_l returns. That makes the short route a real equivalent and not an approximation.

Replacing only the std::string with a stack buffer is the obvious smaller step, but it would leave the second parse in place. Converting every number by hand is the opposite extreme. Long mantissas and large exponents need multi-precision arithmetic to round correctly, and strtod_l already does that well. I therefore keep the strtod_l call as the fallback for whatever falls outside the exact limits, with the same span as today.

Take "-1.5e3". At present the function copies the six characters and strtod_l returns -1500. In the new code the scan gathers mantissa 15 with one fraction digit and exponent 3, so the power is 2 and the result is -15 times 100, again -1500, with no string and no library call. For "0.25" the mantissa is 25 and the power is -2, so 25 divided by 100 gives 0.25. By contrast, "-1.5e30" has power 29, which is beyond 22, so it still goes through strtod_l.

Overflow in the accumulation needs care, because the text may hold any number of digits. I use std::uint64_t, whose arithmetic wraps instead of being undefined, and I look at the digit count before I trust the value. Nineteen decimal digits always fit in 64 bits, so a mantissa with more digits goes to the fallback, leading zeros included. The exponent is trusted up to four digits, which keeps the power well inside an int. The digit counts themselves are still produced as before, because the checks for "1e", "e5" and a lone point depend on them.

The sign of zero is the easiest result to lose. strtod_l reads "-0" as negative zero, whereas negating the integer 0 would drop the sign. I convert the mantissa to double first, then negate it, and only then multiply or divide. The function returns early when there are no mantissa digits, so text[start] is a valid character by the time I test it for '-'.

The single-rounding argument also assumes that double operations are evaluated in double precision. On a target that keeps intermediate results in a wider format, the quotient could be rounded twice and differ in the last bit. cfloat is already included and provides FLT_EVAL_METHOD, so the short route declines unless that macro is 0. Such targets simply keep using strtod_l. The decimal point raises no locale question on the short route, because the scan itself recognises only '.'.

Three digit loops now do the same thing, so they belong in one small helper that advances the index, extends the value and returns the count. The integer and fraction parts extend the same mantissa, while the exponent has its own. Two comments also need attention: the locale comment speaks of every conversion, which should now say every strtod_l call, and the example beside the string copy uses "-1.5e3", which no longer reaches that code. The overview at the top should mention both routes.

Tests should compare check_number with strtod on the same text, bit for bit rather than within a tolerance. Useful cases sit on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", mantissas of 19 and 20 digits, and exponents of four and five digits such as "1e0005" and "1e00005". "-0" and "-0.0" need a std::signbit check, since an ordinary comparison treats both zeros as equal. The invalid forms should keep returning 0 with NumberError::invalid.

@@ -1,7 +1,8 @@
 /*
  * Validates a number by scanning it by hand before converting it, so text that strtod would accept
  * only in part or in other forms (hex, inf, trailing letters) is refused. check_number scans and
- * converts; read_float and read_int then clamp and check the double for their type.
+ * converts: a short number from the digits that the scan gathers, any other through strtod_l.
+ * read_float and read_int then clamp and check the double for their type.
  */
 #include "surface/input/NumberReader.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -21,8 +23,44 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of 19 decimal digits fits in 64 bits.
+constexpr std::size_t max_gathered_digits = 19;
+constexpr std::size_t max_exponent_digits = 4;
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is an exact double.
+constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves i past the digits found there, appends them to value and returns their count. The value
+// wraps beyond max_gathered_digits, so the count has to be checked before the value is used.
+std::size_t scan_digits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++i;
+    }
+    return i - first;
+}
+
+// Converts mantissa * 10^power if a single operation on exact doubles does it. That rounds only
+// once, so the result is the one of strtod_l. Returns false for any other number.
+bool convert_exact(std::uint64_t mantissa, bool negative, int power, double& value) {
+    // Excess precision would round the result twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (mantissa > max_exact_mantissa) return false;
+    if (power < -max_exact_power || power > max_exact_power) return false;
+    // Negated as a double, so "-0" keeps its sign.
+    const double magnitude = static_cast<double>(mantissa);
+    const double factor = negative ? -magnitude : magnitude;
+    value = power < 0 ? factor / powers_of_ten[-power] : factor * powers_of_ten[power];
+    return true;
+}
+
 locale_t c_locale() {
-    // Created once and kept, so every conversion uses '.' as the decimal point whatever the
+    // Created once and kept, so every strtod_l call uses '.' as the decimal point whatever the
     // process locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -42,21 +80,29 @@
         sign = true;
         ++i;
     }
-    std::size_t mantissa_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    std::uint64_t mantissa = 0;
+    std::size_t mantissa_digits = scan_digits(text, i, mantissa);
+    std::size_t fraction_digits = 0;
     bool point = false;
     if (i < n && text[i] == '.') {
         point = true;
         ++i;
-        while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+        // The fraction extends the mantissa: "1.25" gathers 125 with two fraction digits.
+        fraction_digits = scan_digits(text, i, mantissa);
+        mantissa_digits += fraction_digits;
     }
     bool exponent = false;
+    bool exponent_negative = false;
+    std::uint64_t exponent_value = 0;
     std::size_t exponent_digits = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         exponent = true;
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            exponent_negative = text[i] == '-';
+            ++i;
+        }
+        exponent_digits = scan_digits(text, i, exponent_value);
     }
     const std::size_t stop = i;
     while (i < n && is_space(text[i])) ++i;
@@ -68,7 +114,14 @@
     if ((point || sign) && mantissa_digits == 0) return 0;
     error = NumberError::none;
     if (mantissa_digits == 0) return 0;
-    // Example: "  -1.5e3 " converts "-1.5e3", the span from start to stop, to -1500.
+    // Example: "-1.5e3" has mantissa 15 and power 2, so it converts as -15 * 100.
+    if (mantissa_digits <= max_gathered_digits && exponent_digits <= max_exponent_digits) {
+        const int written = static_cast<int>(exponent_value);
+        const int power = (exponent_negative ? -written : written) - static_cast<int>(fraction_digits);
+        double value = 0;
+        if (convert_exact(mantissa, text[start] == '-', power, value)) return value;
+    }
+    // Example: "  -1.5e30 " passes "-1.5e30", the span from start to stop, to strtod_l.
     const std::string number(text.substr(start, stop - start));
     return strtod_l(number.c_str(), nullptr, c_locale());
 }
